Renaming without replacing fails on a file system that offers neither a rename that refuses a taken name nor hard links: the user is refused although the new name is free. Where hard links do work, a failure to remove the old name goes unnoticed, so the rename counts as done while the file stands under both names. Such a rename should succeed on these file systems too, still refuse a name that is already taken, and report failure when the old name cannot be removed, trying to leave the file under its old name alone. Renames that may replace stay as they are.

When `replace` is false, the present code calls `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` for the new name and then `unlinkat` for the old one. Both steps refuse a taken name, so the promise not to replace holds. The fallback has two weak points: it assumes that hard links exist, and it ignores the result of its last call.

The first weak point concerns file systems that lack both features. A FUSE file system can be of this kind, and so can some network mounts. There `renameat2` gives `EINVAL`, `linkat` typically gives `EPERM`, and `refuse` turns that number into a refusal about the new name. The name is free and the user may write in the folder, so the refusal blames something that is not the cause. The main window's database code renames a file to an aside name with `replace` set to false, so such a file could not be set aside there.

The second weak point is the bare `unlinkat` after a successful `linkat`. By then `renamed` is 0, and nothing looks at what `unlinkat` returns. If it fails, the file has two names and the rename carries on as a success. A caller that then treats the old name as free finds the same file there. The file also stops being one with a single name, which matters because `Standing` distinguishes files with further names and `closeToOthers` is meant for files with one name.

For file systems without hard links I need some other operation that fails atomically on a taken name. Opening with `O_CREAT` and `O_EXCL` does that, and `createFile` already relies on it. So the third way is to claim the new name with an empty file and then call plain `renameat` over that claim. If anything stands under the name, the claim fails with `EEXIST` and nothing has been touched.

The obvious shortcut is to look whether the name is free and then call `renameat`. I reject it because a file that appears between the look and the call is replaced without notice. With the claim in place, another process that creates files exclusively or renames without replacing is refused for as long as the claim stands. Copying the contents to a new file is another option, but it costs time and space, loses the file's times, and makes a different file, so the later comparison through `holds` would fail.

The order of the three ways matters. `renameat2` stays first because it is one atomic step, and the link stays second because it never puts an empty file under the final name. The claim comes last, and only when `linkat` itself fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other number, such as `EEXIST` or `ENOSPC`, is returned as it is, since a further attempt would only hide the real cause.

`EPERM` from `linkat` is ambiguous, because an immutable source file gives it as well. In that case the claim is made, `renameat` fails with `EPERM` too, the claim is taken back, and the caller gets the same number as today. The extra attempt costs a few calls and changes nothing in the outcome. I decide on the result of `linkat` alone and not on that of the later `unlinkat`, because an `EPERM` from removing the old name must not lead to a claim on a name that the link may still occupy.

If removing the old name fails after the link, I keep the error number, remove the new name again and return the number. `ENOENT` is the exception: the old name is gone already, so the new one is what remains and the rename is complete. Before taking the new name back, I compare it with the old one through `isSameAs`. If they are no longer the same file, the new name stays, because removing it could remove something that this rename did not put there. If taking it back fails too, both names remain, but the caller at least learns of the failure.

The claim needs similar care. I note its `Standing` from the descriptor and close it before the rename, since some FUSE file systems keep a replaced file under a hidden name while it is open. Just before `renameat` I look at the name again. If something other than the claim stands there, the answer is `EEXIST`. If the claim has merely vanished, the name is free and the rename can go ahead. After a failed `renameat`, the claim is removed only while the name still stands for it.

This third way is not as strong as the first two. Between the last look and `renameat` there is a short moment in which an entry that took the claim's place would be replaced. A crash after the claim can also leave an empty file under the new name, while the real file keeps its old name and its contents. I accept both, since the way is used only where the alternative is no rename at all, and the code comment states the first limit.

Take a file `a` and a free name `b` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present code ends with `renamed` at -1 and returns `refuse(EPERM, ...)`, so `a` stays put. The new code creates an empty `b`, finds it unchanged, renames `a` over it and continues with code 0. If `b` appears just before the claim is made, `makeEntry` fails with `EEXIST`, and the refusal carries that number.

Now take a mount where `linkat` works but `unlinkat` on `a` fails with `EIO`. The present code has `renamed` at 0 and goes on as if all were well, with `a` and `b` both naming the file. The new code keeps `EIO`, sees that `a` and `b` are the same file, removes `b` and refuses with `EIO`. If removing `a` gives `ENOENT` instead, the result is success under both versions.

The steps become small functions in the unnamed namespace that take the descriptor, and the three that carry out the rename return 0 or an error number, so the private interface of the class does not have to grow. Two of them replace calls made elsewhere: `createFile` and the claim share the exclusive `openat`, and `removeFile` and the rename share an `unlinkat` that accepts `ENOENT`. The flags, the mode and the error numbers there stay the same. The branch with `replace` still makes the one `renameat` call, and the `holds` check afterwards still applies to whichever way was taken.

An ordinary test can pin down that a rename to a free name leaves only the new name with the old contents, and that a taken name is refused with both files untouched. The fallbacks need a file system that lacks these features, or a preloaded library that makes `renameat2`, `linkat` or `unlinkat` fail with a chosen number. With such a setup, a test should check that the claim succeeds on a free name, that a failed `renameat` leaves no empty file behind, and that a failed removal of the old name yields false with only the old name left.

@@ -5,6 +5,9 @@
  * compare name and open file before and after the rename. Failures of system calls pass through
  * refuse() as an error number, objections to what stands under a name through refusalFor(); both
  * end in FileRefusal. A null reason is allowed and only drops the words.
+ *
+ * A rename that must not replace anything goes through renameToFree(), which tries up to three
+ * ways, the safest first, because not every file system can refuse a taken name by itself.
  */
 #include "files/HeldFolder.h"
 
@@ -30,6 +33,78 @@
 QByteArray entryName(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Makes the name anew and returns its descriptor. O_CREAT with O_EXCL fails with EEXIST if
+// anything has the name, even a link that leads nowhere.
+int makeEntry(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+}
+
+// ENOENT means the entry went before this call, which is what was wanted. Without AT_REMOVEDIR a
+// folder put there meanwhile is not removed.
+bool dropEntry(int folder, const QByteArray &name)
+{
+    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the name again, but only while it still stands for what was put there.
+void takeBack(int folder, const QByteArray &name, const Standing &put)
+{
+    if (Standing::at(folder, name).isSameAs(put))
+        dropEntry(folder, name);
+}
+
+// The functions below return 0 or the error number.
+
+// Ends a rename by link: the file has both names, and the first goes. If it cannot go, the second
+// is taken back, so that a failed rename does not leave the file with two names.
+int dropFirstName(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (dropEntry(folder, from))
+        return 0;
+    const int code = errno;
+    takeBack(folder, to, Standing::at(folder, from));
+    return code;
+}
+
+// Claims the new name with an empty file, which fails if the name is taken, and renames over it.
+// Only an entry that takes the claim's place after the last look could still be replaced.
+int renameOverClaim(int folder, const QByteArray &from, const QByteArray &to)
+{
+    const int fd = makeEntry(folder, to);
+    if (fd < 0)
+        return errno;
+    const Standing claim = Standing::of(fd);
+    // Closed first: some file systems keep a replaced file under a hidden name while it is open.
+    ::close(fd);
+    const Standing target = Standing::at(folder, to);
+    if (!target.isMissing() && !target.isSameAs(claim))
+        return EEXIST;
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    takeBack(folder, to, claim);
+    return code;
+}
+
+// Renames without replacing: a name taken meanwhile gives EEXIST.
+int renameToFree(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+    // renameat2.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0)
+        return dropFirstName(folder, from, to);
+    // These come from a file system without hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return renameOverClaim(folder, from, to);
 }
 
 } // namespace
@@ -101,10 +176,7 @@
     if (m_fd < 0)
         return refuse(EBADF, filePath(name), reason);
     const QByteArray entry = entryName(name);
-    // O_CREAT with O_EXCL fails with EEXIST if anything has the name, even a link that leads
-    // nowhere.
-    const int fd = ::openat(m_fd, entry.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
+    const int fd = makeEntry(m_fd, entry);
     if (fd < 0) {
         // Kept at once: the look at the entry below may change errno.
         const int code = errno;
@@ -146,9 +218,7 @@
             *reason = refusalFor(standing, name);
         return false;
     }
-    // ENOENT means the entry went between the look and this call, which is what was wanted.
-    // Without AT_REMOVEDIR a folder put there meanwhile is not removed.
-    if (::unlinkat(m_fd, entryName(name).constData(), 0) != 0 && errno != ENOENT)
+    if (!dropEntry(m_fd, entryName(name)))
         return refuse(errno, filePath(name), reason);
     return true;
 }
@@ -189,22 +259,13 @@
     }
     const QByteArray fromName = entryName(from);
     const QByteArray toName = entryName(to);
-    // Without replacing, the system itself refuses a name taken meanwhile.
-    int renamed = replace ? ::renameat(m_fd, fromName.constData(), m_fd, toName.constData())
-                          : ::renameat2(m_fd, fromName.constData(), m_fd, toName.constData(), RENAME_NOREPLACE);
-    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
-    // renameat2. linkat() also fails if the new name is taken, so the promise not to replace
-    // holds.
-    if (renamed != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot refuse it: a second name, then the first goes.
-        renamed = ::linkat(m_fd, fromName.constData(), m_fd, toName.constData(), 0);
-        // Only once the second name is there may the first go, or the file would lose its last
-        // name.
-        if (renamed == 0)
-            ::unlinkat(m_fd, fromName.constData(), 0);
-    }
-    if (renamed != 0)
-        return refuse(errno, filePath(to), reason);
+    int code = 0;
+    if (!replace)
+        code = renameToFree(m_fd, fromName, toName);
+    else if (::renameat(m_fd, fromName.constData(), m_fd, toName.constData()) != 0)
+        code = errno;
+    if (code != 0)
+        return refuse(code, filePath(to), reason);
     // Another account may have swapped the file between the look and the
     // rename: what then took the name is not the file that was written.
     if (file && !holds(to, *file)) {
